When -o is given more than once, a later -o FILE does not override an earlier -o -: the run still counts as writing to standard output, and is refused as if -c were given too. The last -o should decide, whichever order they come in, while an explicit -c keeps its meaning.

The case for 'o' acts on each occurrence as soon as getopt_long delivers it. For "-" it clears output_path and sets to_stdout to true; for any other argument it only stores output_path. The second branch never takes back what the first one set, so the result depends on the order of the options. With -o out.eon -o - the record ends as output_path nullptr and to_stdout true, which is what the last -o says. With -o - -o out.eon it ends as output_path "out.eon" and to_stdout true, which asks for two destinations at once. The combination check that follows most likely refuses that pair with a message about -c, an option the user never typed.

Setting to_stdout to false in the else branch looks like the shortest cure, but it is wrong. The same field is set by -c, so -c -o out.eon would silently lose its -c and write to the file, where today both fields stay set and the contradiction can be caught. The record cannot tell the two origins apart once they are merged, so I keep them apart until every option has been read. The case then just stores optarg, which makes a later -o replace an earlier one, and the meaning of "-" is settled once after the loop.

Under the new lines, -o - -o out.eon leaves output_path at "out.eon" and to_stdout at false. The order -o out.eon -o - still gives nullptr and true, and so does a single -o -. An explicit -c beside -o out.eon still leaves both set, in either order. An empty argument is stored as it is, because it does not compare equal to "-".

The translation of "-" has to come before the combinations are checked, so that no later code meets "-" as a file name; the place right after the loop, before the FILE arguments are collected, does that. A test should pin both orders of the two -o forms, a single -o -, and -c together with -o - -o out.eon, which must remain a usage error.

@@ -254,15 +254,7 @@
         case 't': choose_mode(options, cli_mode::test, &special_modes); break;
         case 'l': choose_mode(options, cli_mode::list, &special_modes); break;
         case OPT_DETECT: choose_mode(options, cli_mode::detect, &special_modes); break;
-        case 'o':
-            // As with the other tools, "-" names standard output, not a file.
-            if (std::strcmp(optarg, "-") == 0) {
-                options->output_path = nullptr;
-                options->to_stdout = true;
-            } else {
-                options->output_path = optarg;
-            }
-            break;
+        case 'o': options->output_path = optarg; break;  // the last one counts
         case OPT_OUTPUT_DIR: options->output_dir = optarg; break;
         case 'c': options->to_stdout = true; break;
         case 'f': options->force = true; break;
@@ -299,6 +291,13 @@
                 offending_option(argv));
         }
     }
+    // As with the other tools, "-o -" names standard output, not a file. Only the last
+    // -o decides, so this waits for the end of the options: to_stdout set any earlier
+    // could not be told from -c when another -o follows.
+    if (options->output_path != nullptr && std::strcmp(options->output_path, "-") == 0) {
+        options->output_path = nullptr;
+        options->to_stdout = true;
+    }
     for (int i = optind; i < argc; ++i) options->files.push_back(argv[i]);
     expand_wildcards(&options->files);
     if (options->files.empty()) options->files.push_back("-");
